The notes benchmarks time a manual backup, the preview of a backup and the open of a 20 MB store, but not the restore of a backup. A restore also keeps the user waiting, and it rewrites the notes. Please measure restoring a backup on the same 20 MB database, with repeated restores doing comparable work, and have the opening description cover it.

The opening comment lists what is measured on a notes database of 20 MB: a manual backup, the preview of a backup, and the open of the store at start-up. Restore is absent from that list, although Notes::restore is probably the longest of these operations. By its contract it reads the copy as preview does, makes a backup of the current notes, and then merges every note back. Today, running the benchmarks with a filter of "Restore" selects nothing, so a slower merge would not show up in any figure. With the new benchmark, the same filter selects RestoreTwentyMegabytes.

I could estimate the cost by adding the backup and preview figures, but that sum leaves out the merge, which is the part no other 20 MB figure covers. I could also call the "restore" action through notes_action, but that would only add the conversion of one path to JSON. Calling the store directly keeps the figure about the store, and the returned path is then ready to use for the clean-up.

The first restore is a special case. When the backup has just been made, the stored notes still equal the copy, and preview probably has less to check for notes that have not changed. A restore gives every note a revision above both the stored one and the copy's. For example, a note at revision 1 in both places is at 2 or more after one restore, while the copy still says 1, so every later restore meets notes that differ from the copy. Timing the first one together with the others would mix two workloads, and the mix would depend on the iteration count. I therefore run one restore before the loop. The alternative is to change the bodies with an SQL UPDATE, but that could leave a body's revision out of step with the row's, and restore depends on revisions, so I prefer the store's own operation.

Each restore leaves a before-restore copy in the backup folder. On a 20 MB store, ten iterations would leave about 200 MB of copies, and the folder to list would grow as the run goes on. I delete that copy with timing paused, and I delete the one from the unmeasured restore before the loop starts. The manual backup being restored stays in place, because restore accepts only a listed backup. The measurement uses real time, since much of the wait is probably disk writes and flushes that CPU time would miss.

If the backup fails, first takes over its error, so a single check reports either failure through SkipWithError, and a failure inside the loop is reported the same way. The comment's remark about needing a real disk has to name restore too, because its figure includes a flushed backup. This is a benchmark, so I see no separate test to write; what needs checking is that it completes without a skip message.

@@ -3,11 +3,12 @@
 // listing the notes of a large collection (5,000 notes of about 2 kB each:
 // the list action, and the list action with its answer written as the text
 // the interface receives), and, on a notes database of 20 MB, a manual
-// backup (copy, fsync and rename included) and the preview of a backup
-// (integrity check, every note read, checked and cleaned), and the open of
+// backup (copy, fsync and rename included), the preview of a backup
+// (integrity check, every note read, checked and cleaned), the restore of a
+// backup (its preview, the backup made first and the merge), and the open of
 // that store at start-up (its whole integrity check included). The store lives
 // in the system's temporary folder, which must be on a real disk for the
-// save and backup figures to mean anything.
+// save, backup and restore figures to mean anything.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -259,6 +260,37 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The restore of a backup that holds every note. One restore runs before the
+// measurement: it raises the revision of every stored note, so each measured
+// restore meets notes that differ from the copy. The backup each restore
+// makes first is removed outside the measurement.
+void RestoreTwentyMegabytes(benchmark::State& state) {
+  Folder folder;
+  auto notes = notes::Notes::open(folder.path());
+  if (!notes || !fill_twenty_megabytes(*notes)) {
+    state.SkipWithError("could not fill the store");
+    return;
+  }
+  auto made = notes->backup(notes::manual_backup);
+  auto first = made ? notes->restore(*made) : made;
+  if (!first) {
+    state.SkipWithError(first.error().text().c_str());
+    return;
+  }
+  fs::remove(*first);
+  for (auto _ : state) {
+    auto replaced = notes->restore(*made);
+    if (!replaced) {
+      state.SkipWithError(replaced.error().text().c_str());
+      return;
+    }
+    state.PauseTiming();
+    fs::remove(*replaced);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(RestoreTwentyMegabytes)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
